The retry tests for FetchNews check how many requests and pauses a fetch makes, but not how they interleave. A loop that pauses after a retry instead of before it would still pass, although it would hit the store twice in a row and delay an answer it already has. The tests should fail when requests and pauses come in the wrong order. They also always supply a fake pause, so the wait FetchNews makes when the caller passes none goes unchecked. Please cover that against the real clock; about three extra seconds of test time is acceptable.

The retry test keeps two separate records. The fake GET appends each URL to `urls`, and the fake pause appends each duration to `pauses`. Afterwards the test compares the size of `urls` with `c.requests`, compares each URL with the one built from the settings, and compares `pauses` with a vector of `c.requests - 1` copies of `kNewsPause`. Each of these checks is correct, but nothing relates one record to the other. The order between a request and a pause is lost as soon as the two go into different vectors.

That order is what the retry loop exists to provide. The header promises a pause before the second and the third attempt, so that a failing store gets a moment to recover. A small slip breaks the promise without changing any count. Suppose the loop still skips the pause on its first pass, but on later passes calls `get` first and `pause` second. One request then gives no pause, two requests give one, and three requests give two. Those are the numbers the present expectations ask for.

Take a case whose first attempt fails and whose second attempt answers, run against that faulty loop. It makes two requests back to back, then waits 3000 ms while already holding the answer. Under the present checks `urls.size()` is 2, both URLs match, and `pauses` holds one `kNewsPause`, so the case passes. With one ordered record the faulty loop produces request, request, pause, while the expected sequence is request, pause, request. The comparison fails at the second entry, and the printed lists show the cause.

So I record both kinds of event in a single `steps` vector. I write each event as a string, through `RequestStep` and `PauseStep`, because GoogleTest prints a vector of strings readably on a mismatch. A small struct would also keep the order, but it would need a comparison and a printer of its own to give an equally useful message. Another option is to keep both vectors and store next to each pause the number of requests made so far. That would work too, but the reader would have to reconstruct the sequence from indices.

The expected sequence comes from `ExpectedSteps`, which takes the URL and the number of requests and puts a `kNewsPause` entry before each request except the first. For one request it returns just that request, and for three it returns request, pause, request, pause, request. Each case can therefore go on stating its expected request count, with no need to spell out a list by hand. The pause length still comes from the constant, so a deliberate change to `kNewsPause` does not require rewriting the expectations.

Nothing that is checked today gets weaker. Comparing the whole of `steps` covers the number of requests, the URL of each one, and the number and length of the pauses, because the URL and the millisecond count are part of the recorded text. The result comparison stays as it is, and so does the failure raised when the answer queue runs dry. The comment that traces "third attempt answers" and "every attempt fails" has to change, since it speaks of a pause list that no longer exists. It can now also state that no pause follows the last failure as something the comparison shows directly.

The second gap is the default argument. The header declares `pause` with `SleepSteadily` as its default, and the window's fetcher probably relies on that, though I would have to check the composition to be sure. The retry cases pass their own fake, and the existing clock test calls `SleepSteadily` directly with 30 ms. If the default became a function that returns at once, neither would notice. The new test calls `FetchNews` with two arguments, lets the first request fail and the second answer, and notes the steady-clock time at each request.

With the default as declared, the second timestamp is at least 3000 ms after the first, because the wait starts after the first request has been stamped and ends before the second one is made. With a default that does nothing, the difference would be close to zero and the check would fail. I assert the lower bound alone, as the existing `SleepSteadily` test does, because a loaded machine may oversleep and an upper bound would make the test flaky. One failed attempt is enough to show the behaviour, and failing twice would double the wait for no further information.

Two smaller things go with this. The comment at the top of the file describes the separate records and a single real-clock check, so it has to describe the ordered list and the second clock check instead. The test also uses `std::optional` by name and gains another use of it, so I include `<optional>` directly and do not depend on `news_feed.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the news request URL and the retry loop of FetchNews, with scripted fakes in place of the
- * HTTP layer and the sleep, plus one real-clock check of SleepSteadily. Each retry case feeds a
- * queue of answers to the fake GET, records every URL it is asked for and every pause requested,
- * then compares them with the expected body, request count and pause list.
+ * HTTP layer and the sleep, plus real-clock checks of SleepSteadily and of the pause FetchNews
+ * takes by default. Each retry case feeds a queue of answers to the fake GET and records the
+ * requests and the pauses in one list, in the order they happen, then compares the body and that
+ * list with the expected ones.
  */
 #include "window/news_feed.h"
 
@@ -10,11 +11,29 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Tav::Launcher {
 namespace {
+
+// One line per request and per pause, so that a single list shows which came first.
+std::string RequestStep(const std::string& url) { return "GET " + url; }
+std::string PauseStep(std::chrono::milliseconds pause) {
+    return "pause " + std::to_string(pause.count()) + " ms";
+}
+
+// The steps of a fetch that takes `requests` attempts at `url`: a pause of kNewsPause before each
+// attempt but the first, and none after the last.
+std::vector<std::string> ExpectedSteps(const std::string& url, size_t requests) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < requests; ++i) {
+        if (i > 0) steps.push_back(PauseStep(kNewsPause));
+        steps.push_back(RequestStep(url));
+    }
+    return steps;
+}
 
 // With only appId set, the host falls back to the store's default; a named host with its port goes
 // in as given, before the same path and query.
@@ -48,10 +67,10 @@
         SCOPED_TRACE(c.what);
         // A mutable copy, since `cases` is const and the fake GET pops answers off the front.
         Answers answers = c.answers;
-        std::vector<std::string> urls;
-        std::vector<std::chrono::milliseconds> pauses;
+        // Requests and pauses share this list, so it keeps the order between them.
+        std::vector<std::string> steps;
         const NewsGet get = [&](const std::string& url) -> std::optional<std::string> {
-            urls.push_back(url);
+            steps.push_back(RequestStep(url));
             // An empty queue means FetchNews asked more often than the case scripted, for example
             // a fourth attempt.
             if (answers.empty()) {
@@ -62,17 +81,15 @@
             answers.pop_front();
             return answer;
         };
-        const auto pause = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+        const auto pause = [&](std::chrono::milliseconds ms) { steps.push_back(PauseStep(ms)); };
         // The "empty body" case proves "" counts as an answer: it is returned after one request
         // with no retry, unlike nullopt.
         EXPECT_EQ(FetchNews({.appId = "1"}, get, pause), c.result);
-        EXPECT_EQ(urls.size(), c.requests);
-        // Every attempt repeats the same URL, built from the same settings.
-        for (const std::string& url : urls) EXPECT_EQ(url, NewsRequestUrl({.appId = "1"}));
-        // Trace: "third attempt answers" gives 3 requests and two pauses of 3000 ms, and "every
-        // attempt fails" also gives two, so no pause comes after the last failure; a one-request
-        // case expects an empty list.
-        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.requests - 1, kNewsPause));
+        // Every attempt repeats the same URL, built from the same settings. Trace: "third attempt
+        // answers" gives request, pause, request, pause, request, and so does "every attempt
+        // fails", so no pause comes after the last failure; a one-request case expects its request
+        // alone.
+        EXPECT_EQ(steps, ExpectedSteps(NewsRequestUrl({.appId = "1"}), c.requests));
     }
 }
 
@@ -83,5 +100,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// With no pause passed, FetchNews sleeps for real: the second request comes at least kNewsPause
+// after the first. The test takes that long to run, so it fails one attempt and no more.
+TEST(NewsFeedTest, SleepsForRealWhenNoPauseIsPassed) {
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    const NewsGet get = [&](const std::string&) -> std::optional<std::string> {
+        asked.push_back(std::chrono::steady_clock::now());
+        if (asked.size() < 2) return std::nullopt;
+        return "b";
+    };
+    EXPECT_EQ(FetchNews({.appId = "1"}, get), std::optional<std::string>("b"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GE(asked[1] - asked[0], kNewsPause);
+}
+
 }  // namespace
 }  // namespace Tav::Launcher
